Rework the bus scanner and the two I2C decoders so that the code says what each step stands for. Today the scanner tracks a byte in loose variables (`j`, `byte`, `firstBitPos`, `labelPos`) and fills in its events field by field, both decoders keep a saturating byte counter just to recognise the first byte of a transfer, and the 24Cxxx decoder runs on states numbered 0 to 3. That makes the protocol rules hard to check and risky to extend. The events, their order, their positions and the decoded addresses must stay exactly as they are.

The scanner carries a half-received byte in four separate variables. `j` counts rising clock edges, `byte` collects the data bits, and `firstBitPos` and `labelPos` remember two sample positions. Their relationship is implicit: `j` and `byte` are reset together in two places, while the two positions are never reset. That is correct today, because edges 1 and 3 always overwrite them before the ninth edge reports the byte, but a reader has to work that out.

The numbers make it harder. The shift is `7 - j` with `j` before its increment, the tests on 1 and 3 use `j` after it, the bit event is limited by `j <= 8`, and the byte ends at `j != 9`. All of these are consistent, yet the same counter means "bits already received" on one line and "number of this edge" two lines later. I want one meaning throughout, namely the number of this edge.

So I group the four values in a small struct, `BusWord`, with one operation that takes the SDA level at a rising edge. It increments `clocks` first, so each test inside it uses the number of the current edge. The shift then becomes `kDataBits - clocks`, which equals the old value: on the first edge the old code shifts by 7 - 0 and the new code by 8 - 1. A START, a STOP or a completed byte replaces the whole struct with a fresh one. Clearing the two positions along with the rest is harmless, for the reason given above.

The events are a separate source of noise. The scanner creates a `DecoderEvent` in three places and assigns its members one at a time, seven of them for a byte. `decoder_events.h` already provides `makeEvent`, which takes the same fields and leaves the others at their defaults. With it, each event becomes a single expression, and the flag still comes from the ninth SDA level, with `kEventNack` when that level is high.

To check the scanner, I take the byte 0xA5 followed by a low acknowledge, so the levels are 1, 0, 1, 0, 0, 1, 0, 1, 0. The present lines add 128, 32, 4 and 1 and report 0xA5 with no flag at the ninth edge. The new lines set the same four bits through the shifts 7, 5, 2 and 0, skip the ninth level because `clocks` is then above `kDataBits`, and report the same value, start, end and label position.

Both decoders count bytes in `byteIndex` and guard the counter against overflow with `UINT32_MAX`. The generic decoder compares it with 0, and the 24Cxxx decoder compares it with 1 after the increment. Neither needs a count: the question is whether this is the first byte since a START or STOP. In the filter, a bool answers that directly, and the overflow guard has nothing left to protect.

The order inside the filter matters. `accept` has to be decided while `firstByte` is still true, and `firstByte` has to become false even when the transfer is rejected. Otherwise the second byte of a rejected transfer would be tested against the limits as if it were the first. With limits 0xA0 to 0xAF, a transfer 0x50, 0xA0 passes no byte under the present lines, because `byteIndex` is 1 by the time 0xA0 arrives. Under the new lines `firstByte` is already false there, so the result is the same.

In the 24Cxxx decoder the plain `int state` hides two facts. State 0 means both "waiting for the control byte" and "this transfer is not for the chip", and `byteIndex == 1` is what tells them apart. State 1 means "address byte" after a write control byte but "first data byte" after a read one, which is why that case starts with `if (rw)`. An enum that merely names the four numbers would preserve both ambiguities, so I prefer to name what the next byte will be taken for.

That gives five phases: `Control`, `Address`, `AddressLow`, `Data` and `Ignored`. The control case first assumes `Ignored` and leaves it only when the upper four bits are 1010. A transfer 0x50, 0xA0 therefore moves to `Ignored` on its first byte, and 0xA0 is skipped. Under the present lines the state stays 0 and 0xA0 fails the `byteIndex == 1` test. Either way no memory access is produced until the next condition on the bus.

A read control byte now leads straight to `Data`. This is equivalent because the old state 1 with `rw` set calls `access(e, true)` and moves to state 3, and state 3 calls `access(e, rw)` with the same `rw`. It also means that each access has the direction held in `rw`, so the second parameter of the `access` lambda is redundant and I drop it.

Take a chip with 13 address bits and the sequence START, 0xA0, 0x12, 0x34, START, 0xA1, 0x55. The present lines go through states 0, 1 and 2, form 0x1234, return to 0 at the second START, and report 0x55 as a read at 0x1234 from state 1. The new lines go through `Control`, `Address` and `AddressLow`, form the same 0x1234, then take `Control` to `Data` and report the same read. With 11 address bits, 0xA6 followed by 0x12 still gives the block bits 0x300 and the address 0x312.

What survives a START or STOP has to stay as it is. The address counter must persist, or the read after the repeated START above would land in the wrong cell. The phase, by contrast, goes back to `Control` at every condition, so I declare it ahead of the comment that speaks of values kept through the whole run. Both the filter's bool and the phase begin in their "first byte" value, so a run that starts in the middle of a transfer treats its first complete byte as before.

I considered moving the chip into a class with its own methods. It would need the sink, the address bits and the size passed in, and the decoder is still short enough to follow as a single switch. I also leave alone the question of whether an unacknowledged byte should count as a write. That would alter decoded output, and it deserves its own decision instead of arriving inside a restructuring.

A test should pin down equality of events rather than of structure. Useful cases are a byte cut off by a STOP after five clocks and followed by a complete byte, a foreign transfer containing 0xA0 as its second byte, a current-address read without a preceding write, and address widths of 8, 11 and 12 bits, since the block bits and the second address byte change around those values. Comparing kind, start, end, value, `aux`, bits and flags on these inputs covers each transition I touch.

@@ -12,6 +12,25 @@
 
 namespace {
 
+constexpr unsigned kDataBits = 8;
+constexpr unsigned kWordClocks = kDataBits + 1;  // the data bits, then the acknowledge
+
+// The word being clocked in: a byte, highest bit first, and its acknowledge bit.
+struct BusWord {
+    unsigned clocks = 0;            // rising clock edges so far
+    std::uint32_t value = 0;        // the data bits so far, each in its final place
+    std::uint32_t firstBitPos = 0;  // where the byte begins
+    std::uint32_t labelPos = 0;     // a byte's label stands over its third bit
+
+    // Takes the level of SDA at the rising clock edge at p.
+    void clockIn(std::uint32_t p, unsigned bit) {
+        ++clocks;
+        if (clocks <= kDataBits) value |= bit << (kDataBits - clocks);
+        if (clocks == 1) firstBitPos = p;
+        if (clocks == 3) labelPos = p;
+    }
+};
+
 // The bus itself: walks SCL (signal 0) and SDA (signal 1), up to and including runEnd when
 // inclusive, and calls on(event) for each START and STOP, for each byte with its acknowledge bit,
 // and, when withBits, for each of a byte's eight bits. Every rising clock edge is a bit; the
@@ -22,49 +41,25 @@
     const auto sda = static_cast<std::uint8_t>(job.channels.mask(1));
     job.buffer.setMask(scl | sda);
     const ScanRange range = scanRangeOf(job, inclusive);
-    unsigned j = 0;
-    std::uint32_t byte = 0;
-    std::uint32_t firstBitPos = 0;
-    std::uint32_t labelPos = 0;
+    BusWord word;
     forEachMaskedChange(range, scl | sda,
                         [&](std::uint32_t p, std::uint8_t prev, std::uint8_t cur) {
                             if ((prev & scl) && (cur & scl) && ((prev ^ cur) & sda)) {
-                                DecoderEvent e;
-                                e.kind = (cur & sda) ? EventKind::Stop : EventKind::Start;
-                                e.start = e.end = p;
-                                on(e);
-                                j = 0;
-                                byte = 0;
+                                const auto kind = (cur & sda) ? EventKind::Stop : EventKind::Start;
+                                on(makeEvent(kind, p, p));
+                                word = BusWord{};
                                 return;
                             }
                             if ((prev & scl) || !(cur & scl)) return;
 
                             const unsigned bit = (cur & sda) ? 1 : 0;
-                            if (j < 8) byte += bit << (7 - j);
-                            ++j;
-                            if (j == 1) firstBitPos = p;
-                            if (j == 3) labelPos = p;  // a byte's label stands over its third bit
-                            if (withBits && j <= 8) {
-                                DecoderEvent e;
-                                e.kind = EventKind::Bit;
-                                e.start = e.end = p;
-                                e.value = bit;
-                                e.aux = j;
-                                e.bits = 1;
-                                on(e);
-                            }
-                            if (j != 9) return;
-                            DecoderEvent e;
-                            e.kind = EventKind::Byte;
-                            e.start = firstBitPos;
-                            e.end = p;
-                            e.value = byte;
-                            e.aux = labelPos;
-                            e.bits = 8;
-                            e.flags = bit ? kEventNack : 0;
-                            on(e);
-                            j = 0;
-                            byte = 0;
+                            word.clockIn(p, bit);
+                            if (withBits && word.clocks <= kDataBits)
+                                on(makeEvent(EventKind::Bit, p, p, bit, word.clocks, 1));
+                            if (word.clocks != kWordClocks) return;
+                            on(makeEvent(EventKind::Byte, word.firstBitPos, p, word.value,
+                                         word.labelPos, kDataBits, bit ? kEventNack : 0));
+                            word = BusWord{};
                         });
 }
 
@@ -77,20 +72,33 @@
     const std::uint32_t hi = job.param("filter_hi");
 
     // The filter passes a transfer by its first byte after a START or STOP.
-    std::uint32_t byteIndex = 0;
+    bool firstByte = true;
     bool accept = false;
     scanI2cBus(job, true, sink.wantsBits(), [&](const DecoderEvent& e) {
         if (e.kind == EventKind::Start || e.kind == EventKind::Stop) {
-            byteIndex = 0;
+            firstByte = true;
         } else if (e.kind == EventKind::Byte) {
-            if (byteIndex == 0) accept = lo <= e.value && e.value <= hi;
-            if (byteIndex < UINT32_MAX) ++byteIndex;
+            if (firstByte) accept = lo <= e.value && e.value <= hi;
+            firstByte = false;
             if (!accept) return;
         }
         sink.emit(e);
     });
     return 0;
 }
+
+namespace {
+
+// What the 24Cxxx takes the next byte on the bus for.
+enum class Eeprom24Phase {
+    Control,     // the first byte after a START or STOP
+    Address,     // the only address byte, or the high one of two
+    AddressLow,  // the low address byte of two
+    Data,        // a data byte at the address counter
+    Ignored,     // another chip's transfer, up to the next START or STOP
+};
+
+}  // namespace
 
 // The chip's side of the bus: a control byte 1010xxxR, then one or two address bytes on a write,
 // then data bytes, each at the chip's address counter, which moves on after every byte.
@@ -99,16 +107,15 @@
     sink.header();
     const std::uint32_t addressBits = job.run.addressBits;
 
+    Eeprom24Phase phase = Eeprom24Phase::Control;
     // Kept through the whole run: the chip's address counter survives STOP and START.
-    int state = 0;
     bool rw = false;
     std::uint32_t addrHigh = 0;
     std::uint32_t address = 0;
-    std::uint32_t byteIndex = 0;
 
-    auto access = [&](const DecoderEvent& byte, bool read) {
+    auto access = [&](const DecoderEvent& byte) {
         DecoderEvent e = byte;
-        e.kind = read ? EventKind::Read : EventKind::Write;
+        e.kind = rw ? EventKind::Read : EventKind::Write;
         e.aux = address;
         e.flags = 0;
         sink.emit(e);
@@ -118,33 +125,30 @@
     scanI2cBus(job, false, false, [&](const DecoderEvent& e) {
         sink.emit(e);
         if (e.kind != EventKind::Byte) {
-            byteIndex = 0;
-            state = 0;
+            phase = Eeprom24Phase::Control;
             return;
         }
-        if (byteIndex < UINT32_MAX) ++byteIndex;
         const std::uint32_t byte = e.value;
-        switch (state) {
-            case 0:
-                if ((byte & 0xF0) == 0xA0 && byteIndex == 1) {
+        switch (phase) {
+            case Eeprom24Phase::Control:
+                phase = Eeprom24Phase::Ignored;
+                if ((byte & 0xF0) == 0xA0) {
                     // Small chips carry the high address bits as block bits in the control byte.
                     if (addressBits > 8 && addressBits <= 11) addrHigh = (byte & 0x0E) << 7;
                     rw = (byte & 1) != 0;
-                    state = 1;
+                    phase = rw ? Eeprom24Phase::Data : Eeprom24Phase::Address;
                 }
                 break;
-            case 1:
-                if (rw)
-                    access(e, true);
-                else
-                    address = byte | addrHigh;
-                state = (addressBits <= 11 || rw) ? 3 : 2;
+            case Eeprom24Phase::Address:
+                address = byte | addrHigh;
+                phase = addressBits <= 11 ? Eeprom24Phase::Data : Eeprom24Phase::AddressLow;
                 break;
-            case 2:
+            case Eeprom24Phase::AddressLow:
                 address = byte | (address << 8);
-                state = 3;
+                phase = Eeprom24Phase::Data;
                 break;
-            default: access(e, rw); break;
+            case Eeprom24Phase::Data: access(e); break;
+            case Eeprom24Phase::Ignored: break;
         }
     });
     return 0;
